The tests pin down the bytes that `encodeFrame` produces, but nothing tests `frameHeader`, which gives the length prefix on its own for code that sends the header and the payload separately. If its byte order or width went wrong, a peer would wait for bytes that never come, or reject the stream, and the suite would stay green. Please cover it: the header bytes for sizes up to the payload limit, agreement with `encodeFrame`, and decoding of streams whose header and payload are produced or fed separately, including empty payloads.

The frame interface offers two ways to produce a frame. `encodeFrame` returns the length prefix and the payload as one string, while `frameHeader` returns only the four prefix bytes, as a `std::array<char, 4>`, for a given payload size. The encoding test checks the first way well: for a payload of 0x010203 bytes it compares the first four bytes with the local `header` helper and the rest with the payload. `frameHeader` is not even among the names that the tests import, so its result is checked nowhere.

That gap matters because a wrong prefix does not always fail loudly. Suppose `frameHeader(1)` gave its bytes in little-endian order, 01 00 00 00. A decoder would read that as 0x01000000, which is below `kMaxFramePayload`, so it would simply wait for sixteen million bytes. For size 300 the swapped bytes would be 2C 01 00 00, which is above the limit, so the stream would fail. Neither mistake would be caught today unless it also affected `encodeFrame`. The two functions probably share code, but a test should not rely on that.

The array is awkward to compare with the strings used everywhere else in these tests, and it cannot be joined to a payload with `+`. I therefore want a small `headerFor` helper that calls `frameHeader` and returns its bytes as a `std::string`. It has to build the string from pointer and size, because most headers contain zero bytes and a conversion that stops at the first zero would lose them. The existing `header` helper stays separate: it computes the expected bytes independently, so replacing it with `frameHeader` would make the comparison circular.

The first check belongs in the existing encoding test, where a payload and its frame are already at hand. Joining `headerFor(payload.size())` and the payload must give exactly `frame`, and `headerFor(0)` must equal `encodeFrame("")`. This states the relation a sender depends on: whether it writes a frame in one piece or two, the bytes on the stream are the same.

The second check is a test of its own for the byte layout. One size is not enough, because an error in a single shift or mask may only show when that byte is used. I take sizes on both sides of each byte boundary, such as 0xFF and 0x100 or 0xFFFF and 0x10000, and finish with `kMaxFramePayload`. I also include 0x03FEFDFC, whose four bytes all differ and of which three have the high bit set, so a swapped byte or a sign problem cannot hide. For that value I also compare with the literal bytes 03 FE FD FC, so that the test does not rest on the `header` helper alone.

I keep the sizes at or below `kMaxFramePayload`. A prefix for a larger payload would be refused by the decoder anyway, and the interface only speaks of the low 32 bits in connection with `encodeFrame`. I see no reason to have a test settle what `frameHeader` does with sizes that no frame can use.

Matching bytes are half of the story; the other half is that the decoder accepts them. The test that puts several frames in one feed currently sends "a", an empty payload and "ccc", sixteen bytes in total, and takes three payloads out. With `headerFor(2) + "dd"` and a bare `headerFor(0)` behind them, the feed carries twenty-six bytes and must give five payloads in order, the last one empty. The three existing expectations stay, and so does the final one that nothing is left over.

A sender that writes the prefix first may also cause the reader to see it in a separate read, so I want a test with that exact split. A header for size 0 must make `next()` return an empty string at once, since there is no payload to wait for. For payloads of 1, 300 and 70000 bytes, `next()` must return nothing after the header and the whole payload after the second feed. The header for 300 is 00 00 01 2C and the one for 70000 is 00 01 11 70, so the decoder has to combine two and three length bytes.

That test reuses one decoder for all its payloads, which also shows that nothing is left in the buffer between frames. At the end it expects `next()` to be empty and `failed()` to be false. The payloads are small enough to keep the test cheap, and the existing includes suffice, because `<vector>` is already there for the lists of sizes and payloads.

@@ -7,12 +7,19 @@
 
 using quenlar::bridge::encodeFrame;
 using quenlar::bridge::FrameDecoder;
+using quenlar::bridge::frameHeader;
 using quenlar::bridge::kMaxFramePayload;
 
 namespace {
 
 std::string header(std::uint32_t n) {
     return {char(n >> 24), char((n >> 16) & 0xFF), char((n >> 8) & 0xFF), char(n & 0xFF)};
+}
+
+// The bytes of frameHeader() as a string, to compare with header() and to put before a payload.
+std::string headerFor(std::size_t payloadSize) {
+    const auto bytes = frameHeader(payloadSize);
+    return std::string(bytes.data(), bytes.size());
 }
 
 bool feed(FrameDecoder& d, const std::string& bytes) {
@@ -28,14 +35,30 @@
     EXPECT_EQ(frame.substr(0, 4), header(0x010203));
     EXPECT_EQ(frame.substr(4), payload);
     EXPECT_EQ(encodeFrame(""), header(0));
+    // Sending the header and the payload separately puts the same bytes on the stream.
+    EXPECT_EQ(headerFor(payload.size()) + payload, frame);
+    EXPECT_EQ(headerFor(0), encodeFrame(""));
+}
+
+TEST(Frame, HeaderAloneIsTheBigEndianLength) {
+    // Both sides of each byte boundary, four bytes that all differ, and the limit.
+    const std::vector<std::uint32_t> sizes = {0,      1,       0x7F,     0x80,      0xFF,       0x100,
+                                              0xFFFF, 0x10000, 0xFFFFFF, 0x1000000, 0x03FEFDFC, kMaxFramePayload};
+    for (const std::uint32_t size : sizes)
+        EXPECT_EQ(headerFor(size), header(size)) << "for size " << size;
+    // Spelled out once, so that the check does not rest on header() alone.
+    EXPECT_EQ(headerFor(0x03FEFDFC), "\x03\xFE\xFD\xFC");
 }
 
 TEST(Frame, SeveralFramesInOneFeedComeOutInOrder) {
     FrameDecoder d;
-    EXPECT_FALSE(feed(d, encodeFrame("a") + encodeFrame("") + encodeFrame("ccc")));
+    EXPECT_FALSE(feed(d, encodeFrame("a") + encodeFrame("") + encodeFrame("ccc") +
+                             headerFor(2) + "dd" + headerFor(0)));
     EXPECT_EQ(d.next(), "a");
     EXPECT_EQ(d.next(), "");
     EXPECT_EQ(d.next(), "ccc");
+    EXPECT_EQ(d.next(), "dd");
+    EXPECT_EQ(d.next(), "");
     EXPECT_EQ(d.next(), std::nullopt);
 }
 
@@ -48,6 +71,24 @@
     }
     feed(d, frame.substr(frame.size() - 1));
     EXPECT_EQ(d.next(), "{\"v\":1}");
+}
+
+TEST(Frame, HeaderAndPayloadInSeparateFeeds) {
+    FrameDecoder d;
+    // An empty payload is complete as soon as its header is there.
+    EXPECT_FALSE(feed(d, headerFor(0)));
+    EXPECT_EQ(d.next(), "");
+
+    // Lengths that need one, two and three bytes.
+    const std::vector<std::string> payloads = {"a", std::string(300, 'x'), std::string(70000, 'y')};
+    for (const std::string& payload : payloads) {
+        EXPECT_FALSE(feed(d, headerFor(payload.size())));
+        EXPECT_EQ(d.next(), std::nullopt) << "before a payload of " << payload.size();
+        EXPECT_FALSE(feed(d, payload));
+        EXPECT_EQ(d.next(), payload);
+    }
+    EXPECT_EQ(d.next(), std::nullopt);
+    EXPECT_FALSE(d.failed());
 }
 
 TEST(Frame, LimitIsInclusive) {
